The device-context and Graphics drawing paths of CNdButton each spell out the same bevel by hand: the colour swap for a sunken face and the coordinates of all the nested lines. Draw also repeats the line-count formula of BevelLines for its caption inset, and both paths repeat the image library lookup for picture buttons. A correction made in one copy can easily miss the other, and then the two renderings drift apart. Please give these rules one home each. What either path draws must not change, including the places where the two differ on purpose.

Draw3DGdi and Draw3DGdiPlus do the same job on two surfaces. Each paints the face with the button's brush, asks BevelColours for a light and a dark colour, takes the truncated box, asks BevelLines for a count, and runs two loops. The first loop draws the left and top sides, and the second draws the bottom and right sides. The sunken swap is written as two conditional expressions in each function, so it exists four times in total.

When I compare the loops, seven of the eight end points agree in meaning. The only geometric difference is the right side: the device path ends it at r.bottom + 1, while the Graphics path ends it at r.bottom. That difference is easy to overlook among the repeated arithmetic, and nothing near it says whether it is deliberate.

It is deliberate, or at least it has to stay. A line on nd::draw::DC stops one pixel short of its end point, so the extra 1 makes the right side cover the corner pixel at r.bottom. Graphics draws a line as a path between two float points and has no such rule. If I used one end point for both surfaces, I would change pixels on one of them, so the shared geometry must take this difference as an input.

The other intended difference is the line count. BevelLines(true) rounds the quarter of the shorter side and BevelLines(false) truncates it. With a shorter side of 22 and a BorderWidth of 8, the quarter is 5.5, so the device path draws 6 lines and the Graphics path draws 5. The program's tests already check both counts, so this stays a parameter too.

Draw has a second copy of the rule. Its caption inset takes the shorter side of the truncated box, multiplies it by 0.25, rounds, caps at BorderWidth and then applies a floor of 2. Everything before the floor is exactly what BevelLines(true) returns. The inset is therefore the bevel thickness with a minimum, but the code does not say so, and a change to the bevel would leave the caption behind.

The picture branch is the last repetition. Draw and DrawPlus both fetch the image library from the services, compute the truncated box, check that the library is there, and pass StateImage with the same position and size. They differ only in the library call: the device one also passes RndW and RndH, and the float one has no parameters for rounding.

I put the shared parts in the file's anonymous namespace. Private member functions would also work, but they would need a declaration in the class header, and these helpers use only public fields and functions of the button. The virtual functions Draw3DGdi and Draw3DGdiPlus keep their signatures, because a test calls Draw3DGdi directly and a derived class may override either one.

For the bevel I use a small struct holding the box, the line count and the two colours already assigned to their sides. BevelOf fills it, so the sunken swap happens in one place. Two templates, TopLeftLines and BottomRightLines, produce the coordinates and hand each line to a callable. The second one takes an overrun, which is 1 from the device path and 0 from the Graphics path, and its comment explains why.

I considered a single function that draws all four sides and calls back for each colour. On the device path the first SelectPen returns the pen that must be restored at the end, so such a callback would need to remember whether it had run before. With two functions, Draw3DGdi still reads as select, draw, select, draw, restore. I also considered an adapter class per surface, but that is a lot of structure for two callers.

The order of the calls matters because the sides overlap at the corners, and the later colour wins there. All top and left passes still come before all bottom and right passes, and within a pass the order of the two lines is the same as now. The device path also selects its pens in the same order. When the count is 0, for example with a BorderWidth of 0, both pens are still selected and the previous one is still put back, with no line in between.

Take a raised button from (0, 0) to (100, 30) with BorderWidth 4 on the device path. The quarter is 7.5, which rounds to 8 and is capped to 4. In the pass with i equal to 3, the present code draws the dark lines from (3, 27) to (100, 27) and from (97, 3) to (97, 31). BottomRightLines with an overrun of 1 gives the same two lines. On the Graphics path 7.5 truncates to 7 and is also capped to 4, and the last line ends at (97, 30) both before and after.

For the caption, the same box gives an inset of 4 in both versions. A box 100 wide and 4 high shows the floor: the quarter is 1, so BevelLines(true) returns 1 and the inset becomes 2, as it does today. I leave a remark in BevelLines that the caption depends on the rounded count, since somebody who adjusts the bevel there would otherwise not expect the text to move.

DrawStateImage handles a missing library by returning without drawing, so a picture button still goes on to its caption. The library is now looked up only for picture buttons, which makes no difference to a bevelled one, because that branch never used the pointer. I leave the rest of the caption code alone. The size condition in DrawPlus, the one-pixel shift of a pressed button and the colour taken from Font.Color exist only on that path, so there is nothing to share.

A test should pin down the two intended differences, since those are what a later cleanup could lose. One case can record the lines of a raised and a sunken face on a device context and check that the right side ends at bottom + 1 and that the colours change sides. A matching case on Graphics should expect the right side to end at bottom. A third should compare the caption box for a low button, where the floor of 2 applies, with one where the inset equals the bevel.

@@ -29,6 +29,56 @@
 // Truncates each edge toward zero rather than rounding; all drawing boxes here come from it.
 nd::NdRect TruncatedBox(const CBaseRect& r) {
     return {TruncToInt(r.Left), TruncToInt(r.Top), TruncToInt(r.Right), TruncToInt(r.Bottom)};
+}
+
+// The bevel of one button face, its two colours already given to the sides they paint.
+struct Bevel {
+    nd::NdRect box;
+    int lines = 0;
+    uint32_t topLeft = 0;
+    uint32_t bottomRight = 0;
+};
+
+// A raised face has light top and left sides and dark bottom and right ones; sunken swaps the two
+// colours. rounded is passed on to BevelLines.
+Bevel BevelOf(const CNdButton& button, bool rounded, bool sunken) {
+    uint32_t light, dark;
+    CNdButton::BevelColours(button.Brush.BColor, light, dark);
+    Bevel bevel;
+    bevel.box = TruncatedBox(button);
+    bevel.lines = button.BevelLines(rounded);
+    bevel.topLeft = sunken ? dark : light;
+    bevel.bottomRight = sunken ? light : dark;
+    return bevel;
+}
+
+// Calls line(x1, y1, x2, y2) for the left and top sides. Each pass i moves one pixel inward.
+template <class Line>
+void TopLeftLines(const Bevel& bevel, const Line& line) {
+    const nd::NdRect& r = bevel.box;
+    for (int i = 0; i < bevel.lines; ++i) {
+        line(r.left + i, r.top, r.left + i, r.bottom - i);
+        line(r.left, r.top + i, r.right - i, r.top + i);
+    }
+}
+
+// The same for the bottom and right sides. overrun is how far the right side's end point lies below
+// the box: 1 on a device context, where a line stops one pixel short of its end point, and 0 on
+// Graphics.
+template <class Line>
+void BottomRightLines(const Bevel& bevel, int overrun, const Line& line) {
+    const nd::NdRect& r = bevel.box;
+    for (int i = 0; i < bevel.lines; ++i) {
+        line(r.left + i, r.bottom - i, r.right, r.bottom - i);
+        line(r.right - i, r.top + i, r.right - i, r.bottom + overrun);
+    }
+}
+
+// Calls draw(library, image id, box) for the image of the button's current state. Without an image
+// service nothing is drawn.
+template <class DrawImage>
+void DrawStateImage(const CNdButton& button, const DrawImage& draw) {
+    if (nd::ImageLibrary* lib = nd::Services().images) draw(*lib, button.StateImage(), TruncatedBox(button));
 }
 
 }  // namespace
@@ -140,6 +190,7 @@
 int CNdButton::BevelLines(bool rounded) const {
     const nd::NdRect r = TruncatedBox(*this);
     const double q = std::min(r.right - r.left, r.bottom - r.top) * 0.25;
+    // Draw insets its caption by the rounded count, so a change here moves that caption as well.
     return std::min(rounded ? nd::RoundHalfAway(q) : TruncToInt(q), BorderWidth);
 }
 
@@ -152,32 +203,22 @@
     return Pen.Color;
 }
 
-// Paints the face with the button's brush, then draws n nested one-pixel lines. The top and left
-// edges get the light colour and the bottom and right edges the dark one. sunken swaps the two
-// colours. Each pass i moves one pixel inward.
+// Paints the face with the button's brush, then draws the bevel over it in one-pixel lines: first
+// the top and left sides, then the bottom and right ones, which win where the sides meet.
 void CNdButton::Draw3DGdi(nd::draw::DC& dc, bool sunken) {
     CNdRndRect face(Left, Top, Right, Bottom);
     face.SetBrush(&Brush);
     face.Draw(dc);
-    uint32_t light, dark;
-    BevelColours(Brush.BColor, light, dark);
-    const nd::NdRect r = TruncatedBox(*this);
-    const int n = BevelLines(true);
+    const Bevel bevel = BevelOf(*this, true, sunken);
+    auto line = [&](int x1, int y1, int x2, int y2) {
+        dc.MoveTo(x1, y1);
+        dc.LineTo(x2, y2);
+    };
     // The pen selected before is kept so it can be put back after the bevel.
-    const nd::draw::Pen old = dc.SelectPen(nd::draw::Pen{PS_Solid, 1, sunken ? dark : light});
-    for (int i = 0; i < n; ++i) {
-        dc.MoveTo(r.left + i, r.top);
-        dc.LineTo(r.left + i, r.bottom - i);
-        dc.MoveTo(r.left, r.top + i);
-        dc.LineTo(r.right - i, r.top + i);
-    }
-    dc.SelectPen(nd::draw::Pen{PS_Solid, 1, sunken ? light : dark});
-    for (int i = 0; i < n; ++i) {
-        dc.MoveTo(r.left + i, r.bottom - i);
-        dc.LineTo(r.right, r.bottom - i);
-        dc.MoveTo(r.right - i, r.top + i);
-        dc.LineTo(r.right - i, r.bottom + 1);
-    }
+    const nd::draw::Pen old = dc.SelectPen(nd::draw::Pen{PS_Solid, 1, bevel.topLeft});
+    TopLeftLines(bevel, line);
+    dc.SelectPen(nd::draw::Pen{PS_Solid, 1, bevel.bottomRight});
+    BottomRightLines(bevel, 1, line);
     dc.SelectPen(old);
 }
 
@@ -186,33 +227,24 @@
     CNdRndRect face(Left, Top, Right, Bottom);
     face.SetBrush(&Brush);
     face.DrawPlus(g);
-    uint32_t light, dark;
-    BevelColours(Brush.BColor, light, dark);
-    const nd::NdRect r = TruncatedBox(*this);
-    const int n = BevelLines(false);
+    const Bevel bevel = BevelOf(*this, false, sunken);
     nd::draw::GPen pen;
     auto line = [&](int x1, int y1, int x2, int y2) {
         g.DrawLine(pen, {float(x1), float(y1)}, {float(x2), float(y2)});
     };
-    pen.color = nd::draw::Color::FromColorRef(sunken ? dark : light);
-    for (int i = 0; i < n; ++i) {
-        line(r.left + i, r.top, r.left + i, r.bottom - i);
-        line(r.left, r.top + i, r.right - i, r.top + i);
-    }
-    pen.color = nd::draw::Color::FromColorRef(sunken ? light : dark);
-    for (int i = 0; i < n; ++i) {
-        line(r.left + i, r.bottom - i, r.right, r.bottom - i);
-        line(r.right - i, r.top + i, r.right - i, r.bottom);
-    }
+    pen.color = nd::draw::Color::FromColorRef(bevel.topLeft);
+    TopLeftLines(bevel, line);
+    pen.color = nd::draw::Color::FromColorRef(bevel.bottomRight);
+    BottomRightLines(bevel, 0, line);
 }
 
 // Works on locals: the caption colour comes from the pen without changing the font.
 void CNdButton::Draw(nd::draw::DC& dc) {
-    // Without an image service, a picture button draws no image, but its caption is still drawn.
-    nd::ImageLibrary* lib = nd::Services().images;
+    // A picture button whose image cannot be drawn still gets its caption.
     if (IsPictureButton()) {
-        const nd::NdRect r = TruncatedBox(*this);
-        if (lib) lib->DrawLibImage(dc, StateImage(), r.left, r.top, r.right - r.left, r.bottom - r.top, RndW, RndH);
+        DrawStateImage(*this, [&](nd::ImageLibrary& lib, int32_t id, const nd::NdRect& r) {
+            lib.DrawLibImage(dc, id, r.left, r.top, r.right - r.left, r.bottom - r.top, RndW, RndH);
+        });
     } else {
         Draw3DGdi(dc, ButtonPressed != 0);
     }
@@ -221,12 +253,9 @@
     const int oldMode = dc.SetBkMode(nd::draw::TRANSPARENT);
     const nd::draw::ColorRef oldColour = dc.SetTextColor(uint32_t(CaptionColour()));
     const nd::NdRect outer = TruncatedBox(*this);
-    // The caption inset is a quarter of the shorter side, rounded and capped at BorderWidth, but
-    // never below 2. For a 100x30 box with BorderWidth 4: 7.5 rounds to 8, is capped to 4, and
-    // stays 4.
-    const int o = std::max(
-        std::min(nd::RoundHalfAway(std::min(outer.right - outer.left, outer.bottom - outer.top) * 0.25), BorderWidth),
-        2);
+    // The caption is inset by the thickness of the bevel on this path, but never by less than 2.
+    // For a 100x30 box with BorderWidth 4: 7.5 rounds to 8, is capped to 4, and stays 4.
+    const int o = std::max(BevelLines(true), 2);
     nd::NdRect box{outer.left + o, outer.top + o, outer.right - o, outer.bottom - o};
     const unsigned flags = nd::draw::DT_CENTER | nd::draw::DT_WORDBREAK | nd::draw::DT_NOPREFIX;
     nd::NdRect calc = box;
@@ -254,10 +283,10 @@
 // directions. A pressed button shifts the caption one pixel down and right. The caption colour
 // comes from Font.Color, not from the pen.
 void CNdButton::DrawPlus(nd::draw::Graphics& g) {
-    nd::ImageLibrary* lib = nd::Services().images;
     if (IsPictureButton()) {
-        const nd::NdRect r = TruncatedBox(*this);
-        if (lib) lib->DrawLibImageGdiPlus(g, StateImage(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+        DrawStateImage(*this, [&](nd::ImageLibrary& lib, int32_t id, const nd::NdRect& r) {
+            lib.DrawLibImageGdiPlus(g, id, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        });
     } else {
         Draw3DGdiPlus(g, ButtonPressed != 0);
     }
